With an extra PV plant configured, the registry can keep showing old figures as if they were current. The PV and house totals stay at their last sum when the inverter is deselected or stops giving a value. The plant's own power stays when its chosen datapoint fails, although the totals then count it as 0 W. After the source is changed from a datapoint to KNX, the last datapoint reading still passes as a bus value for up to 30 minutes. These outdated entries should disappear and no longer count, so that displays and control never rely on them.

publish_extra_pv() works out the extra plant's power `e`, adds it to the inverter's PV and house values, and writes two totals. It is good at writing entries and poor at taking them back. The only case in which it clears anything is when no extra plant is configured. In the other cases where an input disappears, it skips the write, and the entry from an earlier tick stays in the registry.

The totals show this most clearly. If no inverter is set, the function returns before it reaches them. If an inverter is set but `reg.number(*inverter + ".pv_power")` gives nothing, the `if` is simply not taken. The comment there says that a missing value must not be shown as the extra plant alone, and that holds. But the previous sum is still shown, and that is just as misleading.

Take 3000 W from the inverter and 1200 W from the plant. The total is written as 4200 W. On the next tick the inverter's PV value has an error, so number() returns none, because it accepts only numeric values of quality ok. Under the present lines kPvPower remains at 4200 W and nothing here changes its quality. Something else probably marks it stale by age later, but until then a reader takes it for a live value. With the new behaviour the entry is removed on that tick, and it returns with the first usable inverter value.

The plant's own entry has a similar problem when the source is a datapoint. If that datapoint is missing, not ok or not numeric, the branch that writes kExtraPvPower is skipped and `e` stays 0. The total is then correctly 3000 W, while the registry still says that the plant delivers 1200 W. The two entries contradict each other. I want an else branch there that removes the plant's entry, because the chosen source no longer supports it.

The third case affects the sum itself. kExtraPvPower has two writers: this function, when the source is a datapoint, and extra_pv_telegram(), when the source is KNX. The KNX branch reads the entry back and checks only its age and that it is a number. It does not ask who wrote it. If the source is changed to KNX, a 1200 W reading written five seconds earlier from the old datapoint passes both checks, so the total stays 4200 W until the entry is more than 1'800'000 ms old or a telegram replaces it.

The registry already stores what I need to tell the two apart. Entries worked out here carry kSource, and those from the bus carry "KNX". A small helper, knx_power(), can therefore reject an entry whose source is kSource, remove it and return 0. In the example the first tick after the change gives 3000 W. When a 9.024 telegram with 3.2 arrives, the entry becomes 3200 W and the total becomes 6200 W.

I compare against kSource rather than requiring exactly "KNX". The fault is specifically that this code takes its own output for a bus reading, and the comparison expresses just that. A value that came by any other route keeps being judged by age and type, as it is now.

I leave the entry of a silent KNX plant in place. A meter that sends only on change may well say nothing for hours at night, and its last telegram is still the latest information from the bus, stored with its arrival time. After 30 minutes it stops counting towards the totals, as today. This differs from a failed datapoint, where the source itself currently says that it has no usable value. The comment at kKnxSilenceMs should state this, so that nobody later sees it as an oversight.

For the totals I considered set_error() instead of removal. It would keep the entries visible, but readers that use get() would then meet an entry of a kind this function has never produced. Removal is already what happens when the plant is taken out of the settings, so readers have to cope with a missing total anyway. The price is that a single failed inverter reading makes the totals vanish for a tick. I accept that, since the inverter value they rest on is just as unusable in that tick.

Both totals follow the same rule, so I put it into one helper, publish_total(). It takes the optional inverter id, the key of the inverter's value and `e`, and it either writes the sum or removes the entry. The early return for a missing inverter then goes away, because "no inverter" and "inverter without this value" lead to the same result. PV and house are still decided separately: an inverter that reports PV but no house power keeps its PV total and loses only the house total. Names, unit, source and rounding of the totals stay as they are.

remove_if_present() deserves a correction at the same time. It calls remove_prefix(), which removes every entry whose id starts with the given text. That is harmless as long as no other id begins with one of these three, but a later "quillmere.pv_power_max" would be wiped together with "quillmere.pv_power". Removal now becomes a regular event during operation, so it should hit exactly one key. The registry offers remove() for that. I keep the get() check in front, because remove() may move the registry's version even when there is nothing to remove, and that would make readers copy again on every tick.

The control loop calls publish_extra_pv() regularly, so the cleanup happens by itself at its next call after a change of settings. There is one narrow race: a telegram that lands between the read and the removal in knx_power() would have its value removed and would have to wait for the next one. This can happen only if telegrams are handled on another thread than the loop, which still has to be checked. It is also limited to the one tick that clears the leftover, so I do not add a lock for it.

A few details must not move. A datapoint value whose conversion to W is not finite still publishes null for the plant and counts as 0, because whole() decides that and its branch is untouched. An age of exactly 1'800'000 ms still counts, since the helper rejects only ages greater than that. The comments that describe where the KNX age is measured and what the function publishes need to follow the new division of work.

Tests should pin down each transition, starting from an app that already holds totals of 4200 W. Clearing the inverter must remove both totals, and losing only the house value must remove only that one. An error on the plant's datapoint must remove its entry and give a PV total of 3000 W. A change of the source to KNX must give 3000 W at once and 6200 W after the 3.2 kW telegram. A last case should place an entry with a longer id beside a removed one and check that it survives.

@@ -1,7 +1,10 @@
 // The box's own energy values in the registry: the four setting datapoints, and the extra PV
-// plant with the PV and house totals that include it.
+// plant with the PV and house totals that include it. A total without an inverter value behind it
+// is taken out again, and so is a plant power that its datapoint no longer gives.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "energy/tick.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kSource = "Quillmere Energy";
-// 30 minutes. A KNX value older than this no longer counts towards the totals.
+// 30 minutes. A KNX value older than this no longer counts towards the totals. Its entry stays, with
+// the time of its telegram: a meter that sends only on change may be silent for hours.
 constexpr std::int64_t kKnxSilenceMs = 1'800'000;
 
 // Whole W, halves away from zero, never -0; not finite: null.
@@ -26,7 +30,36 @@
 }
 
 void remove_if_present(App& app, std::string_view id) {
-  if (app.registry.get(id)) app.registry.remove_prefix(id);
+  // Exactly this entry, not the ones whose ids merely start with the same text.
+  if (app.registry.get(id)) app.registry.remove(id);
+}
+
+// The extra plant's power as the bus last gave it, in W; 0 while there is no fresh value.
+double knx_power(App& app) {
+  const auto own = app.registry.get(kExtraPvPower);
+  if (!own) return 0;
+  // Published here from a datapoint, before the source was changed to KNX. However fresh it is, it
+  // is no reading from the bus and must not count as one.
+  if (own->source == kSource) {
+    remove_if_present(app, kExtraPvPower);
+    return 0;
+  }
+  if (qlm_core::now_ms() - own->ts > kKnxSilenceMs || !own->value.is_number()) return 0;
+  return own->value.get<double>();
+}
+
+// Publishes one total: the inverter's own value (its id followed by `key`) plus the extra plant's
+// power `e`. Without an inverter, or without that value, the total is taken out: neither the extra
+// plant alone nor the last sum may pass for the current total.
+void publish_total(App& app, std::string_view id, std::string_view name, const std::optional<std::string>& inverter,
+                   std::string_view key, double e) {
+  std::optional<double> base;
+  if (inverter) base = app.registry.number(*inverter + std::string(key));
+  if (!base) {
+    remove_if_present(app, id);
+    return;
+  }
+  app.registry.set(id, name, "W", kSource, whole(*base + e));
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
 
 // Works out the extra plant's power `e` and adds it to the inverter's PV and house values. With
 // KNX as the source, `e` comes from the datapoint that extra_pv_telegram() fills; otherwise it is
-// read from the chosen datapoint and published here.
+// read from the chosen datapoint and published here. Entries from earlier ticks that the present
+// settings and values no longer support are taken out of the registry, so that readers never meet
+// an old sum that looks current.
 void publish_extra_pv(App& app) {
   std::optional<ExtraPv> extra;
   std::optional<std::string> inverter;
@@ -84,8 +119,7 @@
   // values.
   double e = 0;
   if (extra->source == "knx") {
-    const auto own = reg.get(kExtraPvPower);
-    if (own && qlm_core::now_ms() - own->ts <= kKnxSilenceMs && own->value.is_number()) e = own->value.get<double>();
+    e = knx_power(app);
   } else if (const auto dp = reg.get(extra->source);
              dp && dp->quality == qlm_core::Quality::ok && dp->value.is_number()) {
     const auto& u = dp->unit;
@@ -96,15 +130,16 @@
     const auto w = whole(std::fabs(dp->value.get<double>() * factor));
     e = w.is_number() ? w.get<double>() : 0;
     reg.set(kExtraPvPower, extra_name(*extra), "W", kSource, w);
+  } else {
+    // The chosen datapoint is missing, not ok or without a number. The totals count 0 W for the
+    // plant then, so its last power must not stay beside them as if they contained it.
+    remove_if_present(app, kExtraPvPower);
   }
-  if (!inverter) return;
   // With 3000 W from the inverter and 1200 W extra, the total is 4200 W. The house value gets the
-  // same 1200 W added. Each total is written only when the inverter's own value is there, so a
-  // missing one is not shown as the extra plant alone.
-  if (const auto pv = reg.number(*inverter + ".pv_power"))
-    reg.set(kPvPower, "PV gesamt (mit zusätzlicher Anlage)", "W", kSource, whole(*pv + e));
-  if (const auto house = reg.number(*inverter + ".house_power"))
-    reg.set(kHousePower, "Hausverbrauch gesamt (mit zusätzlicher PV)", "W", kSource, whole(e + *house));
+  // same 1200 W added. Each total depends on its own inverter value only: one can be there while
+  // the other is missing.
+  publish_total(app, kPvPower, "PV gesamt (mit zusätzlicher Anlage)", inverter, ".pv_power", e);
+  publish_total(app, kHousePower, "Hausverbrauch gesamt (mit zusätzlicher PV)", inverter, ".house_power", e);
 }
 
 void extra_pv_telegram(App& app, std::string_view ga, const qlm_knx::knxip::Telegram& telegram) {
@@ -125,7 +160,8 @@
   if (!value) return;
   // 3.2 from a 9.024 telegram becomes 3200 W; a 14.056 value is already in W.
   if (extra->dpt.starts_with("9.")) *value *= 1000;
-  // The time stored with this entry is what publish_extra_pv() measures the silence from.
+  // The time stored with this entry is what knx_power() measures the silence from. The source must
+  // differ from kSource, by which knx_power() knows a value that did not come over the bus.
   app.registry.set(kExtraPvPower, extra_name(*extra), "W", "KNX", whole(std::fabs(*value)));
 }
 
